The message monitor tests switch CaptureMessages on in the current user's real settings key and delete the value afterwards. A developer who had set this 32-bit value loses it by running the tests. After each test the value should be as it was before.

The fixture has to turn capturing on, because diagnostics_init_message_monitor reports ERROR_NOT_SUPPORTED when CaptureMessages is off. It does so by writing 1 into a key under HKEY_CURRENT_USER, which is the real settings key and not a private copy. set_capture_messages(true) overwrites whatever is there without reading it, and set_capture_messages(false) always calls RegDeleteValueA. The cause is therefore that the helper treats "off" as "absent" and never learns what the user had chosen.

Two starting states show the difference. If CaptureMessages is 0 before a test, it is 1 during the test and missing afterwards; if it is 1, it is also missing afterwards, so the developer's crash reports quietly stop capturing messages. With the value saved first, 0 comes back as 0 and 1 comes back as 1. If there was no value at all, the deletion is still right, so a clean machine ends up exactly as it does today.

I keep the single helper and give it a place to store the earlier value, owned by the fixture. A static variable inside the helper would also work, but it would hide state shared between tests, whereas each test gets its own fixture object. The save has to happen before the 1 is written, in the same branch and through the same open key. Redirecting the tests to another key is not an option here, since the monitor probably reads the fixed settings key itself. The restore stays at the end of TearDown, which GoogleTest also runs after a fatal assertion in SetUp, so a failed set-up puts the value back too.

I save only a REG_DWORD, because that is the type this setting has and the type the helper writes; a value of any other type counts as absent and is deleted, as now. One limit remains: if the process is killed in the middle of a test, the 1 stays behind, and the next run takes it for the user's choice. To check the change, set the value to 0, to 1 and to nothing in turn, run a test of this fixture, and read the value again.

@@ -15,15 +15,29 @@
 
 const char* const SETTINGS_KEY = "SOFTWARE\\Quorvane\\VORNA Diagnostics";
 
-void set_capture_messages(bool on) {
+// The user's own "CaptureMessages" value, kept while a test has capturing turned on.
+struct SAVED_CAPTURE {
+    bool present = false;
+    DWORD value = 0;
+};
+
+// On: keeps the present value in saved, then writes 1. Off: puts the saved value back.
+void set_capture_messages(bool on, SAVED_CAPTURE& saved) {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    DWORD one = 1;
-    if (on)
-        RegSetValueExA(key, "CaptureMessages", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                       sizeof one);
+    if (on) {
+        DWORD type = 0, size = sizeof saved.value;
+        saved.present = RegQueryValueExA(key, "CaptureMessages", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&saved.value),
+                                         &size) == ERROR_SUCCESS &&
+                        type == REG_DWORD;
+    }
+    DWORD value = on ? 1 : saved.value;
+    if (on || saved.present)
+        RegSetValueExA(key, "CaptureMessages", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value);
     else
         RegDeleteValueA(key, "CaptureMessages");
     RegCloseKey(key);
@@ -42,9 +56,10 @@
 protected:
     HANDLE buffer_ready = nullptr, data_ready = nullptr, map = nullptr;
     char* buffer = nullptr;
+    SAVED_CAPTURE saved_capture;
 
     void SetUp() override {
-        set_capture_messages(true);
+        set_capture_messages(true, saved_capture);
         ASSERT_EQ(diagnostics_init_thread_list(), 0);
         ASSERT_EQ(diagnostics_init_message_monitor(), 0);
         ASSERT_TRUE(diagnostics_state().message_thread);
@@ -62,7 +77,7 @@
             if (h) CloseHandle(h);
         diagnostics_close_message_monitor();
         diagnostics_close_thread_list();
-        set_capture_messages(false);
+        set_capture_messages(false, saved_capture);
     }
 
     // Writes a message as another writer would once it holds the free buffer.
